Most of these tests recognise a received message by the producer and sequence number at its start. A message whose remaining text is cut short, or mixed with bytes of another frame, still counts as correct. The close test looks only at the queue's depth. Message lengths also hardly vary within a test, so frame boundaries rarely fall in awkward places.

Numbered messages should be checked over their whole text, and the close test should also check content and order. Add cases for texts from a few characters to several socket writes long, and for a server that keeps stopping and resuming its reads.

The outgoing buffer joins frames from several senders into batches, and the socket may take only part of a batch. The characteristic mistakes of such code are a lost tail, a repeated piece or bytes of one frame inside another. A test for it has to look at the content of what arrives as well as at its number.

At present parse reads a text with sscanf and the format "p%d:%d", then returns the two numbers. Nothing after the sequence number is examined. Client::send fills the text up with dots, so even a reader who looked at the rest would find the same character everywhere and could not tell one message's padding from another's.

Take message 7 of producer 0 as fill sends it today: "p0:7" followed by 1000 dots. If only the first 500 characters arrive, parse still returns {0, 7} and the comparison succeeds. If the dots come from message 8, the result is the same. The burst test is the exception, because it compares against the complete string, but its dots are equally uniform.

I want the text to describe itself, so that a receiver can check it without knowing which test sent it. numberedText writes producer, sequence and requested size, then fills up to that size with letters. parse reads the three numbers, builds the same text again and compares. Message 7 becomes "p0:7:1000:" plus 990 letters. Cut to 500 characters it no longer equals the rebuilt text, so parse returns {-1, -1} and the test fails.

A simpler alternative is to pass the expected size to every check and compare lengths. That catches a cut but not a splice of equal length, and the tests with several producers or with losses would need more bookkeeping. With the size inside the text, the existing callers of parse keep their form and become stricter by themselves.

How the letters are made matters. link.h sets kBurstGapNanos to 10000, so a send counts as part of a burst only when it follows the last write within ten microseconds. Running a random generator for each character between sends could stretch that gap and quietly turn a burst test into a test of single writes. I therefore make the random letters once, and each text copies a stretch of them.

The stretch starts at a position computed from producer and sequence, modulo 4093. Consecutive messages of one producer start one letter apart, so at the same offset they generally hold different letters. Two messages can share a starting position, for example sequences 0 and 4093 of one producer, but their numbers at the front still differ. The generator has its default seed, so a failure shows the same texts on the next run.

A size smaller than the numbers themselves needs a rule. numberedText then returns the numbers alone, so size 0 for producer 2 and sequence 15 gives "p2:15:0:". parse rebuilds exactly that. If damage turns the size into something huge, append stops at the end of the prepared letters, so the rebuilt text stays bounded and simply does not match.

Client::send loses its padding parameter, since the text now arrives complete. Its callers that passed a padding length have to follow. The sizes I give them are total lengths, so a text of 1000 in fill is a few characters shorter than today's 1000 dots plus prefix. That is the safe direction for the tests that compare queuedBytes with the limit: a slightly smaller frame lets the buffer fill a little further before a sender has to wait.

Several tests expect producer 0's messages from sequence 0 upwards without a gap, so I put that into expectRun. It reports the first wrong text with its position, its length and only its first 60 characters, because a text may now be very long. Stopping at the first mismatch loses nothing: one missing message shifts everything behind it, and the test has failed anyway. The close test gains a drain and this check after its depth comparison, which today accepts 20000 messages of any content. The lost-link and full-buffer tests use the same check.

The fault-tolerant test cannot use expectRun, because frames already in the dead socket may be missing. It still goes through parse, so each survivor is now checked in full. Its final persistent message has to be built by numberedText too, since parse now requires the third number and would reject the old form.

In the test with four threads I give the texts lengths of 0 to 240 in steps of 40. For sequence 15 the requested size is 40, so producer 2 sends "p2:15:40:" and 31 letters, where today it sends just "p2:15". Most messages stay small, which keeps that test about many short frames, but their boundaries no longer repeat at nearly constant distances.

Two new cases cover what the present sizes leave out. The first sends texts of 0, 100 and 3000 characters between long ones. One long size moves in steps of 20 from 600 below kMaxWriteChunk to 180 above it, and the other lies between 161000 and 200000. The link declares that it writes in pieces of at most kMaxWriteChunk, so the longest frames need several writes. All of them fit into the default one-megabyte buffer, so I need no assumption about a frame larger than the limit.

The second case puts the relay in front of the server and pauses it ten times while a thread sends 400 messages of up to 10000 characters through a 64 KB buffer. That is about two megabytes, the same order as the existing test without a time-out. Each phase lasts 30 ms, because the relay polls for up to 20 ms and notices a resume only afterwards. I do not assert that a partial write occurs, since that depends on the socket. What the test pins down is that no send fails, the listener hears nothing, and every message arrives whole and in order.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <random>
 #include <utility>
 
 #include "client_support.h"
@@ -176,10 +177,10 @@
         connection = 0;
         return st;
     }
-    vexa_status send(const std::string& text, int32_t mode, size_t pad = 0) {
+    vexa_status send(const std::string& text, int32_t mode) {
         vexaMsg m = nullptr;
         EXPECT_EQ(vexaTextMsg_Create(&m), VEXA_OK);
-        vexaTextMsg_SetText(m, (text + std::string(pad, '.')).c_str());
+        vexaTextMsg_SetText(m, text.c_str());
         vexa_status st = vexaMsgProducer_SendEx(producer, m, mode, 4, 0);
         error = st != VEXA_OK ? lastError() : "";
         vexaMsg_Destroy(m);
@@ -217,11 +218,56 @@
     return out;
 }
 
-// "p<producer>:<sequence>" split; {-1, -1} for anything else.
+// The longest text numberedText() makes; its frame takes several writes.
+constexpr size_t kLongestText = 200000;
+// The number of places in the letters below at which a text's filling may start.
+constexpr size_t kFillStarts = 4093;
+
+// Random letters, the same in every run. They are made once and then only
+// copied, so that making a text does not hold up a burst of sends.
+const std::string& fillLetters() {
+    static const std::string letters = [] {
+        std::minstd_rand random;
+        std::string s(kLongestText + kFillStarts, ' ');
+        for (char& c : s) c = static_cast<char>('a' + random() % 26);
+        return s;
+    }();
+    return letters;
+}
+
+// "p<producer>:<sequence>:<size>:" filled up with letters to `size`
+// characters (the numbers alone when they are longer than that). The letters
+// depend on the numbers, so that a piece of another message shows.
+std::string numberedText(int producer, int n, size_t size = 0) {
+    std::string text = "p" + std::to_string(producer) + ":" + std::to_string(n) + ":" +
+                       std::to_string(size) + ":";
+    if (text.size() < size) {
+        size_t start =
+            (static_cast<size_t>(producer) * 1009 + static_cast<size_t>(n)) % kFillStarts;
+        text.append(fillLetters(), start, size - text.size());
+    }
+    return text;
+}
+
+// Producer and sequence of a text made by numberedText(); {-1, -1} for
+// anything else, a text that is not whole included.
 std::pair<int, int> parse(const std::string& text) {
     int p = -1, n = -1;
-    if (std::sscanf(text.c_str(), "p%d:%d", &p, &n) != 2) return {-1, -1};
+    size_t size = 0;
+    if (std::sscanf(text.c_str(), "p%d:%d:%zu:", &p, &n, &size) != 3) return {-1, -1};
+    if (text != numberedText(p, n, size)) return {-1, -1};
     return {p, n};
+}
+
+// The texts are producer 0's messages from the first on: whole, in order,
+// none missing between them. Reports the first that is not as it should be.
+void expectRun(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (parse(texts[i]) == std::make_pair(0, static_cast<int>(i))) continue;
+        ADD_FAILURE() << "message " << i << " is damaged or out of order: " << texts[i].size()
+                      << " characters, starting " << texts[i].substr(0, 60);
+        return;
+    }
 }
 
 // Sends reliable messages until `full` says the client's buffer holds what
@@ -230,8 +276,7 @@
          int producer = 0, int first = 0) {
     int n = first;
     for (; n < first + 200000 && !full(); ++n) {
-        vexa_status st = client.send("p" + std::to_string(producer) + ":" + std::to_string(n),
-                                     VEXA_RELIABLE, 1000);
+        vexa_status st = client.send(numberedText(producer, n, 1000), VEXA_RELIABLE);
         if (st != VEXA_OK) {
             if (failed != nullptr) *failed = st;
             break;
@@ -279,7 +324,9 @@
             for (int n = 0; n < kEach; ++n) {
                 vexaMsg m = nullptr;
                 vexaTextMsg_Create(&m);
-                vexaTextMsg_SetText(m, ("p" + std::to_string(t) + ":" + std::to_string(n)).c_str());
+                // Short texts of several lengths, so that frame boundaries keep moving.
+                size_t size = static_cast<size_t>(n % 7) * 40;
+                vexaTextMsg_SetText(m, numberedText(t, n, size).c_str());
                 // Every 100th a persistent send, which waits for its reply among the others.
                 int32_t mode = n % 100 == 99 ? VEXA_PERSISTENT : VEXA_RELIABLE;
                 if (vexaMsgProducer_SendEx(p, m, mode, 4, 0) != VEXA_OK) ++failures;
@@ -313,7 +360,7 @@
     Client client(server->url());
     ASSERT_NE(client.connection, 0u);
     for (int n = 0; n < kCount; ++n)
-        ASSERT_EQ(client.send("p0:" + std::to_string(n), VEXA_RELIABLE, 100), VEXA_OK);
+        ASSERT_EQ(client.send(numberedText(0, n, 100), VEXA_RELIABLE), VEXA_OK);
     Outcome o = bounded("close", [&] { return client.close(); });
     EXPECT_EQ(o.status, VEXA_OK) << o.text;
     // The server may still be reading what the socket took.
@@ -321,6 +368,11 @@
     while (server->queueDepth("coalesced") < kCount && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(5ms);
     EXPECT_EQ(server->queueDepth("coalesced"), kCount);
+
+    // The right number of messages, and the right messages.
+    std::vector<std::string> texts = drainQueue(server->url(), "coalesced", kCount);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kCount));
+    expectRun(texts);
 }
 
 // The last frames of a burst, with nothing sent after them and the
@@ -333,7 +385,7 @@
     int total = 0;
     for (int burst : {1, 3, 40, 700, 2500, 2}) {
         for (int n = 0; n < burst; ++n)
-            ASSERT_EQ(client.send("p0:" + std::to_string(total + n), VEXA_RELIABLE, 100), VEXA_OK);
+            ASSERT_EQ(client.send(numberedText(0, total + n, 100), VEXA_RELIABLE), VEXA_OK);
         total += burst;
         auto until = std::chrono::steady_clock::now() + kWait;
         while (server->queueDepth("coalesced") < total && std::chrono::steady_clock::now() < until)
@@ -343,7 +395,7 @@
     EXPECT_EQ(client.close(), VEXA_OK);
     std::vector<std::string> texts = drainQueue(server->url(), "coalesced", static_cast<size_t>(total));
     ASSERT_EQ(texts.size(), static_cast<size_t>(total));
-    for (int n = 0; n < total; ++n) EXPECT_EQ(texts[static_cast<size_t>(n)], "p0:" + std::to_string(n) + std::string(100, '.'));
+    expectRun(texts);
 }
 
 // A server that stopped reading: the buffer fills; a send waits for room at
@@ -395,7 +447,7 @@
     std::thread sender([&] {
         ErrorScope scope;
         for (int n = 0; n < kCount; ++n) {
-            vexa_status st = client.send("p0:" + std::to_string(n), VEXA_RELIABLE, 1000);
+            vexa_status st = client.send(numberedText(0, n, 1000), VEXA_RELIABLE);
             if (st != VEXA_OK) failed = st;
             sent = n + 1;
         }
@@ -414,7 +466,66 @@
 
     std::vector<std::string> texts = drainQueue(server->url(), "coalesced", kCount);
     ASSERT_EQ(texts.size(), static_cast<size_t>(kCount));
-    for (int n = 0; n < kCount; ++n) EXPECT_EQ(parse(texts[n]), std::make_pair(0, n)) << texts[n];
+    expectRun(texts);
+}
+
+// Short frames between long ones: some about as long as the largest single
+// write, in small steps across it, and some that take several writes. Each
+// arrives whole and in its place.
+TEST_F(Coalescing, ShortAndLongFramesArriveWhole) {
+    Client client(server->url());
+    ASSERT_NE(client.connection, 0u);
+    int sent = 0;
+    for (size_t step = 0; step < 40; ++step) {
+        const size_t nearOneWrite = vex::kMaxWriteChunk - 600 + step * 20;
+        const size_t severalWrites = kLongestText - step * 1000;
+        for (size_t size : {size_t{0}, nearOneWrite, size_t{100}, severalWrites, size_t{3000}}) {
+            ASSERT_EQ(client.send(numberedText(0, sent, size), VEXA_RELIABLE), VEXA_OK)
+                << "text of " << size << " characters: " << client.error;
+            ++sent;
+        }
+    }
+    EXPECT_EQ(client.close(), VEXA_OK) << lastError();
+    EXPECT_TRUE(client.exceptions.seen().empty());
+
+    std::vector<std::string> texts =
+        drainQueue(server->url(), "coalesced", static_cast<size_t>(sent));
+    EXPECT_EQ(texts.size(), static_cast<size_t>(sent));
+    expectRun(texts);
+}
+
+// A server that keeps stopping and resuming its reads, and frames of many
+// lengths: wherever in a frame the socket stops taking bytes, the rest of
+// the frame follows once it takes more.
+TEST_F(Coalescing, StopAndGoServerGetsWholeFrames) {
+    Settings settings(VEXA_REQUEST_TIMEOUT_NONE, 64);
+    Relay relay(server->port());
+    Client client(relay.url());
+    ASSERT_NE(client.connection, 0u);
+    constexpr int kCount = 400;  // about 2 MB: far more than the socket and the buffer hold
+    std::atomic<int> failures{0};
+    std::thread sender([&] {
+        ErrorScope scope;
+        for (int n = 0; n < kCount; ++n) {
+            size_t size = static_cast<size_t>(n * 997 % 10000);
+            if (client.send(numberedText(0, n, size), VEXA_RELIABLE) != VEXA_OK) ++failures;
+        }
+    });
+    for (int i = 0; i < 10; ++i) {
+        relay.pause(true);
+        std::this_thread::sleep_for(30ms);
+        relay.pause(false);
+        // Longer than the relay's poll, which has to end before it reads again.
+        std::this_thread::sleep_for(30ms);
+    }
+    sender.join();
+    EXPECT_EQ(failures.load(), 0) << client.error;
+    EXPECT_EQ(client.close(), VEXA_OK) << lastError();
+    EXPECT_TRUE(client.exceptions.seen().empty());
+
+    std::vector<std::string> texts = drainQueue(server->url(), "coalesced", kCount);
+    EXPECT_EQ(texts.size(), static_cast<size_t>(kCount));
+    expectRun(texts);
 }
 
 // The link breaks with frames queued and a persistent send waiting: the
@@ -449,8 +560,7 @@
     // What the server has is a run of the sent messages in order, without the persistent one.
     std::vector<std::string> texts = drainQueue(server->url(), "coalesced", 0);
     EXPECT_LT(texts.size(), static_cast<size_t>(sent));
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(parse(texts[i]), std::make_pair(0, static_cast<int>(i)));
+    expectRun(texts);
 }
 
 // Fault-tolerant: the link to the first server breaks with reliable frames
@@ -479,7 +589,7 @@
     ASSERT_TRUE(
         second.waitFrame([](const vexts::ReceivedFrame& f) { return f.kind == 12; }, kWait));
     // A persistent send after the switch comes after everything queued before it.
-    EXPECT_EQ(client.send("p0:" + std::to_string(sent), VEXA_PERSISTENT), VEXA_OK) << lastError();
+    EXPECT_EQ(client.send(numberedText(0, sent), VEXA_PERSISTENT), VEXA_OK) << lastError();
     EXPECT_EQ(client.close(), VEXA_OK) << lastError();
     EXPECT_TRUE(client.exceptions.seen().empty());
 
